The device check promises that it only reads, yet its tests would not notice a check that rewrites the stored list, a queue of owed work or a leftover file in place, because only the names in the configuration folder are compared. The tests of a running apply and of the recovery look at even less. Have the tests of the check notice such a change wherever they call it. Also cover two situations: two shares whose index folder bits are wrong in opposite ways, and a device with several kinds of findings at once, in their documented order.

The parameterised test is named GivesExactlyTheFindingsAndChangesNothing, but the second half of that name is only partly true today. Before the check it takes testsupport::listDir(confDir()), which is a sorted list of names, and the bytes of the share database. Afterwards it compares the two again and expects that the indexer has not run. The contents of the files in the configuration folder are not compared at all.

That folder is where a write would do the most harm. It holds index_folder.conf, and depending on the case also a temporary file, a queue of owed work, a journal or a record that was set aside. The public header says of IndexFolderCheck that it takes no lock, writes no file and stores no share record. A test of that promise should fail when one of these files changes, not only when a name appears or disappears.

Take a concrete failure. Suppose the check emptied index_folder.conf.tmp, which held "[\n", and left the name in place. Under the present lines confFolder is the same vector before and after, the share database is untouched, and the test passes. If each file's contents are part of what is compared, the entry for that path ends in "[\n" before and in nothing after, so the comparison fails and prints both.

A second failure is quieter. The check could read the stored list and save the same list again through a temporary file and a rename. Names and bytes would then be equal, although a file was written. The inode number tells the two files apart, because the new file exists beside the old one until the rename. If the inode is 100 before and 101 after, the entry for index_folder.conf differs even with identical text. I therefore put the inode into the description of a file.

I considered the modification time as well and decide against it. Its granularity depends on the file system, so a write shortly after the layout could keep the same time, and the test would then catch a fault on one machine and miss it on another. A rewrite in place with identical bytes thus remains unnoticed, which I accept: the contents and the inode give a result that does not depend on timing.

Not everything in the folder is a regular file. The header describes a stored file that is unreadable, and a case can put a directory where a file is expected. Calling testsupport::readFile on a directory is nothing I want to rely on. The description therefore uses lstat first and reads only what S_ISREG accepts; anything else is recorded by its path and inode. A path that lstat cannot find is recorded as absent, which keeps the distinction that the present "<absent>" marker makes between a missing share database and an empty one.

The result is a vector of strings: one for each name in the configuration folder, one for the share database and one for each indexer run. I prefer this to a struct with several members, because GoogleTest prints a vector of strings without further help and a single EXPECT_EQ covers all of it. A lock file that the check made would show as an additional element, so what the comparison of names catches today is still caught.

The weakness is not limited to the table. The test with a live process compares the names of the folder after its first call only, and its second call, after apply.end(), is followed by no comparison. OnlyTheLastRunRecordCounts and the recovery test compare nothing but the findings. Repeating the snapshot by hand at each call would be long and easy to forget, so one helper takes the state, runs the check, compares the findings and compares the state again. Each call in this file then goes through it.

The helper passes its text through rootedText before parseJson. For the applyRunning finding this changes nothing, since that text holds no "@". For the workOwed findings it does what the callers do themselves today. The styled findings go into the failure message, as the parameterised test already has it, and now the other tests get that message too.

Two details of the existing assertions need care. The parameterised test expects testsupport::indexerRuns() to be empty, which is stronger than expecting it unchanged, so I keep that line. The recovery test uses ASSERT_EQ for its first look, so that the recovery does not run on a device that lacks the findings it should repair. The helper uses EXPECT_EQ, and I therefore follow the first call with ASSERT_FALSE(HasFailure()), which stops the test at the same point. The state is taken anew in each call, so what the recovery itself changes between the two looks is not mistaken for a change by the check.

The first new case concerns two shares. Its purpose is that each share's bit is judged by that share's own entries. With layOutDocsAndFilms(0, kBit) and only /docs/a stored, docs has an entry but a clear bit, and films has a set bit but no entry. The expected findings are indexFolderBit true for docs and false for films. A check that used one answer for the whole list would give both shares the same value and fail here. I list docs first because it stands first in the share database; that the findings follow the database order is probably so, as the header does not say it for shares.

The second new case has several kinds of findings together. The header states that findings come in the order in which it lists the kinds, with the entries' findings element by element. The case stores /docs/gone, then /docs/reports twice, over a clear bit, and adds a queue of owed work, a temporary file and a set-aside record. The expected kinds are folder, duplicatePath, shareBit, workOwed, temporaryFile and setAsideFile. Since JSON arrays compare in order, a program that shows the findings as they arrive gets a pinned order.

I keep the entries of that case in an order that is unambiguous: the missing folder is element 0 and the repeated path is element 2, with sameAs 1. Both the order of kinds and the order of elements put folder first. The queue holds one "bits" step and no run record, so it has to be reported as owed work and not as a running apply. The reason text of the set-aside queue is the one that the library gives for a file with the ending .owed.bad, and the path uses "@" like the other findings.

Outside the test bodies little has to move. lstat and S_ISREG need <sys/stat.h>, and the existing sandbox helpers supply the rest. No library behaviour changes, and the expectations follow from the documented contract of a check that only reads. What the tests then pin down is that every look at a device in this file gives exactly its findings and leaves the configuration folder's files, the share database and the indexer log as they were, within the limits of contents and inode described above.

@@ -4,6 +4,7 @@
 // gives exactly its findings, in the shape velk-indexfolder check --json
 // prints, and the check changes nothing on the device.
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,44 @@
     return text;
 }
 
+// What is at `path` now, as one text. The inode number tells a file that was replaced by one with
+// the same bytes; only a regular file is read, since some cases put a folder in a file's place.
+std::string placeState(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return path + " is absent";
+    }
+    const std::string place = path + " (inode " + std::to_string(info.st_ino) + ")";
+    return S_ISREG(info.st_mode) ? place + " holds: " + testsupport::readFile(path)
+                                 : place + " is no regular file";
+}
+
+// Everything the check could have changed: each file in the folder of the stored list, the share
+// database and the indexer runs.
+std::vector<std::string> deviceState()
+{
+    std::vector<std::string> state;
+    for (const auto& name : testsupport::listDir(confDir())) {
+        state.push_back(placeState(confDir() + "/" + name));
+    }
+    state.push_back(placeState(testsupport::shareDBPath()));
+    for (const auto& run : testsupport::indexerRuns()) {
+        state.push_back("indexer run: " + run);
+    }
+    return state;
+}
+
+// Checks the device once: exactly `findings` ("@" stands for the sandbox root), and the device is
+// as it was before the look.
+void expectFindings(const std::string& findings)
+{
+    const std::vector<std::string> before = deviceState();
+    const Json::Value found = VELKIndexUtils::IndexFolderCheck();
+    EXPECT_EQ(found, parseJson(rootedText(findings))) << found.toStyledString();
+    EXPECT_EQ(deviceState(), before) << "the check only reads: no lock, no write, no run";
+}
+
 // Findings are compared as an array, so their order counts, while the order of members within an
 // object does not. The "element" numbers count from 0 in the stored list.
 const CheckCase kCheckCases[] = {
@@ -176,6 +215,33 @@
              "updated": []})");
      },
      R"([{"kind": "workOwed", "path": "@/usr/velk/etc/index_folder.conf.journal"}])"},
+    {"EachShareJudgedByItsOwnEntries",
+     [] {
+         // Both bits are wrong, in opposite ways: docs has an entry, films has none.
+         folderproof::layOutDocsAndFilms(0, kBit);
+         storeList(listOf(folderEntry("/docs/a")));
+     },
+     R"([{"kind": "shareBit", "share": "docs", "indexFolderBit": true},
+         {"kind": "shareBit", "share": "films", "indexFolderBit": false}])"},
+    {"SeveralKindsInTheirDocumentedOrder",
+     [] {
+         layOutDocs(0);
+         storeList(listOf(testsupport::pathEntry("/docs/gone"),
+                          testsupport::pathEntry("/docs/reports"),
+                          testsupport::pathEntry("/docs/reports")));
+         testsupport::writeFile(confPath() + ".owed", "{\"owedWork\":1,\"steps\":1}\n[\"bits\"]\n");
+         testsupport::writeFile(testsupport::confTempPath(), "[\n");
+         testsupport::writeFile(confPath() + ".owed.bad", "not a queue\n");
+     },
+     R"([{"kind": "folder", "element": 0, "reason": "folder missing",
+          "entry": {"path": "/docs/gone"}},
+         {"kind": "duplicatePath", "element": 2, "sameAs": 1,
+          "entry": {"path": "/docs/reports"}},
+         {"kind": "shareBit", "share": "docs", "indexFolderBit": true},
+         {"kind": "workOwed", "path": "@/usr/velk/etc/index_folder.conf.owed"},
+         {"kind": "temporaryFile", "path": "@/usr/velk/etc/index_folder.conf.tmp"},
+         {"kind": "setAsideFile", "path": "@/usr/velk/etc/index_folder.conf.owed.bad",
+          "reason": "it cannot be a queue of owed work: the folders it owed are unknown"}])"},
 };
 
 class DeviceCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -183,22 +249,7 @@
 TEST_P(DeviceCheckTest, GivesExactlyTheFindingsAndChangesNothing)
 {
     GetParam().layOut();
-    const std::vector<std::string> confFolder = testsupport::listDir(confDir());
-    // The marker keeps a missing database apart from an empty one, so a check that created the
-    // file would be noticed even if it wrote nothing.
-    const std::string shareDB = testsupport::pathExists(testsupport::shareDBPath())
-                                    ? testsupport::readFile(testsupport::shareDBPath())
-                                    : "<absent>";
-
-    const Json::Value findings = VELKIndexUtils::IndexFolderCheck();
-    EXPECT_EQ(findings, parseJson(rootedText(GetParam().findings))) << findings.toStyledString();
-
-    // No lock file made, no leftover removed, no bit stored.
-    EXPECT_EQ(testsupport::listDir(confDir()), confFolder);
-    EXPECT_EQ(testsupport::pathExists(testsupport::shareDBPath())
-                  ? testsupport::readFile(testsupport::shareDBPath())
-                  : "<absent>",
-              shareDB);
+    expectFindings(GetParam().findings);
     EXPECT_TRUE(testsupport::indexerRuns().empty());
 }
 
@@ -232,18 +283,13 @@
 {
     testsupport::WaitingProcess apply;
     queueWithARunOf(apply.pid());
-    const std::vector<std::string> confFolder = testsupport::listDir(confDir());
-    EXPECT_EQ(VELKIndexUtils::IndexFolderCheck(),
-              parseJson(R"([{"kind": "applyRunning", "pid": )" + std::to_string(apply.pid()) +
-                        R"(, "step": 1, "run": "-A", "since": 1767000001}])"));
-    EXPECT_EQ(testsupport::listDir(confDir()), confFolder) << "the look took no lock";
+    expectFindings(R"([{"kind": "applyRunning", "pid": )" + std::to_string(apply.pid()) +
+                   R"(, "step": 1, "run": "-A", "since": 1767000001}])");
 
     // The queue file stays as it was; only the end of the process turns the finding from
     // applyRunning into workOwed.
     apply.end();
-    EXPECT_EQ(VELKIndexUtils::IndexFolderCheck(),
-              parseJson(rootedText(
-                  R"([{"kind": "workOwed", "path": "@/usr/velk/etc/index_folder.conf.owed"}])")));
+    expectFindings(R"([{"kind": "workOwed", "path": "@/usr/velk/etc/index_folder.conf.owed"}])");
 }
 
 TEST(DeviceCheckRunningApplyTest, OnlyTheLastRunRecordCounts)
@@ -258,9 +304,7 @@
     testsupport::writeFile(confPath() + ".owed", testsupport::readFile(confPath() + ".owed") +
                                                      "[\"run\",0,\"-A\"," + std::to_string(ended) +
                                                      ",1767000002]\n");
-    EXPECT_EQ(VELKIndexUtils::IndexFolderCheck(),
-              parseJson(rootedText(
-                  R"([{"kind": "workOwed", "path": "@/usr/velk/etc/index_folder.conf.owed"}])")));
+    expectFindings(R"([{"kind": "workOwed", "path": "@/usr/velk/etc/index_folder.conf.owed"}])");
 }
 
 // After the recovery, the findings it is for are gone.
@@ -271,12 +315,11 @@
     testsupport::writeFile(testsupport::confTempPath(), "[\n");
     // Asserting both findings first gives the empty result at the end its meaning: they were there
     // before the recovery ran.
-    ASSERT_EQ(VELKIndexUtils::IndexFolderCheck(),
-              parseJson(rootedText(
-                  R"([{"kind": "shareBit", "share": "docs", "indexFolderBit": true},
-                      {"kind": "temporaryFile", "path": "@/usr/velk/etc/index_folder.conf.tmp"}])")));
+    expectFindings(R"([{"kind": "shareBit", "share": "docs", "indexFolderBit": true},
+        {"kind": "temporaryFile", "path": "@/usr/velk/etc/index_folder.conf.tmp"}])");
+    ASSERT_FALSE(HasFailure()) << "the device is not the one the recovery should repair";
     ASSERT_EQ(VELKIndexUtils::RecoverIndexFolderApply(), 0);
-    EXPECT_EQ(VELKIndexUtils::IndexFolderCheck(), Json::Value(Json::arrayValue));
+    expectFindings("[]");
 }
 
 }  // namespace
